How a waybill item is laid out currently hangs on the wording of its label: whether its text goes into the address box, and which font size it takes, are read from the Chinese name the seller sees. Rewording a label could therefore silently change the printed form. An item's label and text also sit in separate lists matched only by position. Please describe each item's label, text and way of writing in one place, independent of the wording, and let the build fail when an item is left out or its position lies outside the template's values. Today's printed items must stay exactly the same.

waybill_items builds its items from parallel lists. One array holds pointers to the texts, a second holds the labels, and kItemFields, which comes from the header, holds the template value that gives each item's x. The loop joins the three by index. Apart from a comment, nothing in the function states how an item is written. It works that out from the label: box is true when the label ends with "地址", and the box font size applies when box is true or the label equals "日期".

That rule is the real weakness. A label is a name meant for people, so a maintainer should be free to reword it. Under the present lines, rewording it can also change the layout. If "收件人地址" became "收件地点", the ends_with test would fail, so the recipient's address would be written as one unwrapped line in kLineFontSize. The opposite also holds: any future item whose name happens to end in "地址" would be boxed whether or not the form has room for it. Neither mistake would stop the build.

The second weakness is the pairing by position. The order of the texts array has to match the order of the labels array, and the two are laid out differently on the page, so checking the ninth entry means counting in both. If somebody drops an entry from the texts array, std::array fills the rest with null pointers, and the loop then dereferences one. If somebody swaps two entries in only one array, a text is printed at the wrong place or under the wrong label.

I want one row per item that holds its label, its style and its text. The style is a small struct with the box flag and the font size, and three named values cover what exists today: a plain line, an address box, and the date's line. The date deserves its own named style because it is the odd one: it takes the box font size but is not boxed. At present that fact lives in a comment and in a string comparison, whereas a named constant says it where the row uses it.

A smaller fix would be to keep the arrays and add a third one with the box flags and sizes. That removes the dependence on wording, but it makes the pairing problem worse, since there would be one more list to keep in step. Another option is a fully static table with a function or member pointer for each text. The texts live partly in WaybillTexts and partly in its parcel, so plain member pointers do not reach all of them, and ten small lambdas would bury the content. A function that takes the WaybillTexts and returns the filled rows reads better and costs next to nothing for ten rows.

For the text I prefer a reference member over a pointer. An aggregate with a reference member cannot be initialized from an empty list, so a table with fewer rows than kItemFields has entries does not compile. Too many rows are rejected as well, because the array size is taken from kItemFields. The references point into the WaybillTexts passed to waybill_items, and the rows are a local of that function, so they never outlive the texts. Each PrintItem still gets its own copy of the string.

The positions stay in kItemFields. The header publishes that array as the drawing order and the source of each x, so moving the numbers into the rows would either duplicate them or change something other files may rely on. What I can add is a check on the numbers. The loop reads f[x] and f[x + 1], so a 1-based field number is only valid from 1 up to one less than kLayoutValues. A static_assert over kItemFields states this and turns a bad number into a build failure instead of a read past the end of the array. kLayoutValues is 20 and the largest entry today is 19, so the check holds.

Take the recipient's address as an example. Its x comes from template value 15, so with f15 = 620, f16 = 410, left = 15 and top = -2, the present lines give x 635 and y 408. The label ends with "地址", so in_box is true and the size is kBoxFontSize, which is 18. The new row names the address box style, so the result is again (635, 408), boxed, size 18, with the same wrapped text. If the label were reworded to "收件地点", the present lines would give in_box false and size 20, while the new ones would still give a box at size 18.

The date works the same way. Today it matches the "日期" comparison and gets in_box false and size 18; its row's style gives the same two values. The other seven items, which are names, phone numbers and goods, match neither test today and get kLineFontSize without a box, which is what the plain line style says.

Nothing else has to change. The print job, the preview window and the layout tool call waybill_items with the same arguments and receive the same items in the same order. The labels remain string views of literals, so they stay valid after the function returns. box_lines is still called for boxed items only, and std::all_of is usable in a constant expression at the language level that ends_with already requires. The description at the top of the file should mention the table, since that is where a reader will look first.

A test should pin down all ten items for one WaybillTexts with a distinct string in each field: label, x, y, in_box, font_size and text, in order. Distinct strings matter because a swap between the fixed and mobile numbers would otherwise go unnoticed. The date should be checked explicitly as unboxed at size 18, since it is the easiest one to give the wrong style. Leaving out a row and using a field number that is too large are compile-time failures, so they need no runtime test.

@@ -2,8 +2,9 @@
  * Turns a template's f1..f20, the print offsets and the waybill's texts into positioned print
  * items, and draws them on a PrintSurface. Each item takes its x and y from a pair of template
  * values plus the offsets; address items are drawn wrapped inside a fixed box, the others as one
- * line. Helpers convert font points to a character height, typed millimetres to tenths, and format
- * the date and time.
+ * line. What each item is called, how it is written and which text it prints stand together in one
+ * table. Helpers convert font points to a character height, typed millimetres to tenths, and
+ * format the date and time.
  */
 #include "print/waybill_layout.h"
 
@@ -17,6 +18,52 @@
 #include "runtime/text_ops.h"
 
 namespace print {
+
+namespace {
+
+// How an item's text is written: as one line or wrapped inside the fixed box, and in which font
+// size.
+struct ItemStyle {
+  bool in_box;
+  int font_size;
+};
+
+constexpr ItemStyle kPlainLine{false, kLineFontSize};
+constexpr ItemStyle kAddressBox{true, kBoxFontSize};
+// The date takes the box font size but is written as one line.
+constexpr ItemStyle kDateLine{false, kBoxFontSize};
+
+// One item of the waybill, apart from its place on the form.
+struct ItemSpec {
+  std::string_view label;
+  ItemStyle style;
+  // A reference, so that a table with an item left out does not compile.
+  const std::string& text;
+};
+
+// The items in the order of kItemFields, which says where each one goes. The rows refer to the
+// texts of `t` and are good only as long as it is.
+std::array<ItemSpec, kItemFields.size()> item_specs(const WaybillTexts& t) {
+  return {{
+      {"收件人姓名", kPlainLine, t.parcel.name},
+      {"收件人电话", kPlainLine, t.parcel.fixed},
+      {"收件人手机", kPlainLine, t.parcel.mobile},
+      {"商品", kPlainLine, t.parcel.goods},
+      {"寄件人姓名", kPlainLine, t.sender_name},
+      {"寄件人电话", kPlainLine, t.sender_fixed},
+      {"寄件人手机", kPlainLine, t.sender_mobile},
+      {"寄件人地址", kAddressBox, t.sender_address},
+      {"收件人地址", kAddressBox, t.parcel.address},
+      {"日期", kDateLine, t.date},
+  }};
+}
+
+// An item's x is the template value `field` (1-based) and its y the next one: both must exist.
+constexpr bool has_position(int field) { return field >= 1 && field < kLayoutValues; }
+static_assert(std::all_of(kItemFields.begin(), kItemFields.end(), has_position),
+              "an item's x or y lies outside the template's values");
+
+}  // namespace
 
 int character_height(int points) {
   constexpr int kScreenDpi = 96, kPrinterDpi = 180;
@@ -35,23 +82,14 @@
 
 std::vector<PrintItem> waybill_items(const std::array<int, kLayoutValues>& f, int left, int top,
                                      const WaybillTexts& t) {
-  const std::array<const std::string*, kItemFields.size()> texts = {
-      &t.parcel.name,  &t.parcel.fixed,   &t.parcel.mobile,         &t.parcel.goods,
-      &t.sender_name,  &t.sender_fixed,   &t.sender_mobile,         &t.sender_address,
-      &t.parcel.address, &t.date};
-  static constexpr std::array<std::string_view, kItemFields.size()> labels = {
-      "收件人姓名", "收件人电话", "收件人手机", "商品",       "寄件人姓名",
-      "寄件人电话", "寄件人手机", "寄件人地址", "收件人地址", "日期"};
+  const std::array<ItemSpec, kItemFields.size()> specs = item_specs(t);
   std::vector<PrintItem> items;
   for (size_t i = 0; i < kItemFields.size(); ++i) {
     // Template fields are 1-based in the layout's description.
     size_t x = size_t(kItemFields[i] - 1);
-    // Only the two address items are boxed; the date takes the box font size but is written as one
-    // line.
-    bool box = labels[i].ends_with("地址");
-    int size = box || labels[i] == "日期" ? kBoxFontSize : kLineFontSize;
-    items.push_back(PrintItem{f[x] + left, f[x + 1] + top, box, size,
-                              box ? box_lines(*texts[i]) : *texts[i], labels[i]});
+    const ItemSpec& spec = specs[i];
+    items.push_back(PrintItem{f[x] + left, f[x + 1] + top, spec.style.in_box, spec.style.font_size,
+                              spec.style.in_box ? box_lines(spec.text) : spec.text, spec.label});
   }
   return items;
 }
